In the projection tests, a skill or command that needs just a name and a body still spells out its unset description, its other unset optional field and its empty tool list. The skill and command tables also repeat the same steps for checking that one file comes out with a given path and text. This noise hides what each case is about, and a wrong file count does not say which case failed. Make these tests state just what matters to them, and have a wrong file count name the expected path. The inputs and expected results must stay as they are.

The projection tests build many skills and commands that carry a name and a body and nothing else. Because ProjectedSkill and ProjectedCommand are filled positionally, each of those entries has to write two std::nullopt values and an empty list between the two strings that matter. Nine entries follow this pattern: two rows in the skill table, two in the command table, both entries in the ordering test, both in the refused-names loop, and the skill in the folder-writing test.

The cost is in reading. In a row such as the one for "ends\n", the point is that a body already ending in a newline gets no second one, yet most of the initializer is filler. The rows that do set a description, a model or a tool list look almost the same at a glance, so I have to count positions to see that "model-only" sets the third field and not the second.

The second repetition is the loop body of the two table tests. Both declare a WorkspaceProjection, put one entry in it, call files_of, assert that exactly one file came out, and compare its path and its contents. The only real differences are which vector receives the entry and how the expected path is formed. There is a small weakness here too: ASSERT_EQ(files.size(), 1u) prints the two counts but not the row, so a failure on the count leaves me guessing which case produced it.

I want three small kinds of helper next to files_of. bare_skill and bare_command take the name and the body and leave the other three fields unset. with_skill and with_command wrap one entry in a projection that holds nothing else. expect_only_file takes a projection, a path and the contents, and makes the three comparisons that the loops make today, with the expected path attached to the count check.

I keep the tables instead of turning each row into a call of its own. The rows put input and expected text side by side, which is the useful part of these tests, and the loop still derives the expected path from c.skill.id or c.command.name. That derivation matters for the skill whose id is "s" and whose name is "Named", because it states that the folder follows the id. The comment saying so stays directly above the check.

Designated initializers would be another way to skip the unset fields. They would shorten the bare entries, but each one would still need nested braces and field names, and the loop bodies would remain duplicated. A template covering both entry types would be shorter on paper, but it would need some means of choosing between p.skills and p.commands. Two plain functions for each job are easier to follow in a test, and the types are different enough that I prefer to see them named.

Take the first skill row. Today it is an id "bare", two std::nullopt values, an empty list and an empty body, and the loop expects .claude/skills/bare/SKILL.md with the text "---\nname: bare\n---\n\n\n". With the helpers, the row is bare_skill("bare", "") beside the same text. bare_skill returns exactly the value that was written out before, and the loop passes the same path and the same text to expect_only_file, so the comparison is the same one.

The command table works in the same way. The "plain" row with the body "Do it." becomes bare_command("plain", "Do it."), and the expectation is still .claude/commands/plain.md holding "Do it.\n". The "full" and "model-only" rows stay written out, because they do set optional fields and those fields are what they test. The same goes for the skill rows "s" with the name "Named" and "q", where the front matter depends on a display name.

One detail changes when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so a wrong file count in one row no longer ends the loop, and the later rows are still checked. The test fails either way, because a fatal failure is recorded wherever it happens. The return also still protects the indexing, since files[0] is only reached when the size is exactly 1. The count failure now carries the expected path. The two skill rows with the id "s" share a path, but the contents comparison prints their texts, which tell them apart.

The refused-names loop must not go through expect_only_file or files_of. files_of unwraps the result unchecked, and half of those names are meant to produce an error. So that loop keeps calling project_workspace_files directly and only uses the helpers to build its input. For "a/..", for example, the projection holds one skill with that id and the body "b", just as it does now, and the result is still compared with c.refused. The check that the reason quotes the name is not touched, and neither is the separate check on the command side.

In the ordering test I only replace the two entries. The commands are still assigned before the skills, because the test is about the output order being independent of the order in which the fields are filled. Using with_command there would be wrong, since that projection also gets servers and settings. The folder-writing test is similar: its skill "k" with the body "body" becomes a bare_skill, while the server with its TOKEN value and the settings are still set on the same projection.

No production code is involved and no new test is needed, because the existing expectations already pin down the behaviour. What I need to confirm is that the suite still compiles and passes with the same set of cases. The row initializers deserve a look while compiling: the first member of Case is now initialised from a ProjectedSkill or ProjectedCommand value in some rows and from a braced list in others. Aggregate initialization accepts both forms in one table.

@@ -23,6 +23,36 @@
   return out;
 }
 
+// Entries with a name and a body alone: the optional fields are unset and the tool list is empty.
+// A test that spells an entry out in full does so because one of those fields matters to it.
+ProjectedSkill bare_skill(const std::string& id, const std::string& body) {
+  return {id, std::nullopt, std::nullopt, {}, body};
+}
+ProjectedCommand bare_command(const std::string& name, const std::string& body) {
+  return {name, std::nullopt, std::nullopt, {}, body};
+}
+
+// Projections that hold the one entry and nothing else.
+WorkspaceProjection with_skill(const ProjectedSkill& skill) {
+  WorkspaceProjection p;
+  p.skills = {skill};
+  return p;
+}
+WorkspaceProjection with_command(const ProjectedCommand& command) {
+  WorkspaceProjection p;
+  p.commands = {command};
+  return p;
+}
+
+// Checks that `p` projects to exactly one file, with this path and these contents. A wrong count
+// ends this check but not the calling test, so the rows after it in a table are still checked.
+void expect_only_file(const WorkspaceProjection& p, const std::string& path, const std::string& contents) {
+  const auto files = files_of(p);
+  ASSERT_EQ(files.size(), 1u) << path;
+  EXPECT_EQ(files[0].first, path);
+  EXPECT_EQ(files[0].second, contents);
+}
+
 TEST(Projection, EmptyProjectsNothing) { EXPECT_TRUE(files_of(WorkspaceProjection{}).empty()); }
 
 // A skill file has front matter even when no optional field is set, because the name falls back to
@@ -34,22 +64,17 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {{"bare", std::nullopt, std::nullopt, {}, ""}, "---\nname: bare\n---\n\n\n"},
+      {bare_skill("bare", ""), "---\nname: bare\n---\n\n\n"},
       {{"s", "Named", "Does x", {"Read", "Grep"}, "x"},
        "---\nname: Named\ndescription: Does x\nallowed-tools:\n  - Read\n  - Grep\n---\n\nx\n"},
-      {{"s", std::nullopt, std::nullopt, {}, "ends\n"}, "---\nname: s\n---\n\nends\n"},
+      {bare_skill("s", "ends\n"), "---\nname: s\n---\n\nends\n"},
       // Values go in verbatim: no quoting or escaping.
       {{"q", "a: \"b\"", std::nullopt, {}, "line\n\n"}, "---\nname: a: \"b\"\n---\n\nline\n\n"},
   };
   for (const auto& c : cases) {
-    WorkspaceProjection p;
-    p.skills = {c.skill};
-    auto files = files_of(p);
-    ASSERT_EQ(files.size(), 1u);
     // The folder comes from the id, not the display name: the skill with id "s" and name "Named"
     // lands in .claude/skills/s.
-    EXPECT_EQ(files[0].first, ".claude/skills/" + c.skill.id + "/SKILL.md");
-    EXPECT_EQ(files[0].second, c.text);
+    expect_only_file(with_skill(c.skill), ".claude/skills/" + c.skill.id + "/SKILL.md", c.text);
   }
 }
 
@@ -62,18 +87,13 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {{"plain", std::nullopt, std::nullopt, {}, "Do it."}, "Do it.\n"},
-      {{"empty", std::nullopt, std::nullopt, {}, ""}, "\n"},
+      {bare_command("plain", "Do it."), "Do it.\n"},
+      {bare_command("empty", ""), "\n"},
       {{"full", "Review", "m1", {"Read"}, "Look.\n"}, "---\ndescription: Review\nmodel: m1\nallowed-tools:\n  - Read\n---\n\nLook.\n"},
       {{"model-only", std::nullopt, "m2", {}, "b"}, "---\nmodel: m2\n---\n\nb\n"},
   };
   for (const auto& c : cases) {
-    WorkspaceProjection p;
-    p.commands = {c.command};
-    auto files = files_of(p);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].first, ".claude/commands/" + c.command.name + ".md");
-    EXPECT_EQ(files[0].second, c.text);
+    expect_only_file(with_command(c.command), ".claude/commands/" + c.command.name + ".md", c.text);
   }
 }
 
@@ -81,8 +101,8 @@
 // .mcp.json, then the settings. Commands are set first here and still land second.
 TEST(Projection, JsonFilesAndOrder) {
   WorkspaceProjection p;
-  p.commands = {{"c", std::nullopt, std::nullopt, {}, "b"}};
-  p.skills = {{"k", std::nullopt, std::nullopt, {}, "b"}};
+  p.commands = {bare_command("c", "b")};
+  p.skills = {bare_skill("k", "b")};
   p.mcp_servers.emplace("zeta", McpStdio{"srv", {}, {}});
   // The headers go in as b, a and come out as a, b; server names are sorted in the same way, which
   // keeps the text stable whatever the insertion order.
@@ -150,9 +170,7 @@
       {"..", true},     {"../up", true},        {"a/../../b", true}, {"/abs", true}, {"a/..", true},
   };
   for (const auto& c : cases) {
-    WorkspaceProjection skill;
-    skill.skills = {{c.name, std::nullopt, std::nullopt, {}, "b"}};
-    auto s = project_workspace_files(skill);
+    auto s = project_workspace_files(with_skill(bare_skill(c.name, "b")));
     EXPECT_EQ(!s, c.refused) << c.name;
     // The error must quote the offending name, so that a user with many skills can find the one to
     // rename.
@@ -161,9 +179,7 @@
     }
     // Commands follow the same rule on the bare name, before ".md" is added: ".." is refused
     // although "...md" would be an ordinary file name.
-    WorkspaceProjection command;
-    command.commands = {{c.name, std::nullopt, std::nullopt, {}, "b"}};
-    EXPECT_EQ(!project_workspace_files(command), c.refused) << c.name;
+    EXPECT_EQ(!project_workspace_files(with_command(bare_command(c.name, "b"))), c.refused) << c.name;
   }
 }
 
@@ -206,7 +222,7 @@
   // becomes 0755 for folders.
   const mode_t old_mask = ::umask(022);
   WorkspaceProjection p;
-  p.skills = {{"k", std::nullopt, std::nullopt, {}, "body"}};
+  p.skills = {bare_skill("k", "body")};
   p.mcp_servers.emplace("s", McpStdio{"srv", {}, {{"TOKEN", "secret"}}});
   p.settings = json::Value::object();
   // An existing file with a wider mode is narrowed when it is rewritten.
